The SHA-256 bit functions that the rounds and the message schedule rely on are function-like macros. Their parameters have no type, and their arguments are pasted in, and so evaluated, more than once. This makes the round arithmetic harder to read and easy to misuse. They should be type-checked and evaluate each argument once, with every digest staying exactly as it is.

The six bit functions, `ZYL_SHA_BSIG0`, `ZYL_SHA_BSIG1`, `ZYL_SHA_SSIG0`, `ZYL_SHA_SSIG1`, `ZYL_SHA_CH` and `ZYL_SHA_MAJ`, are pure expressions over 32-bit words, yet they are macros. Each one pastes at least one of its arguments in more than once. In `ZYL_SHA_EXTENDED(16)`, for instance, the `w[14]` lookup is expanded three times inside `ZYL_SHA_SSIG1`, and `w[1]` three times inside `ZYL_SHA_SSIG0`. That is harmless for a plain read. It would be wrong for an argument with a side effect, and `ZYL_SHA_EXTENDED` itself is such an expression, because it adds to `w`.

The missing parameter type matters as well. `ZYL_SHA_SSIG0` converts its argument to `uint32_t` inside `rotr`, but its last term shifts the raw argument. With a signed `int` of -8, that term is normally 0xffffffff, because the sign bit is copied down. With a `uint32_t` parameter, the same argument becomes 0xfffffff8 first, and the term is 0x1fffffff. The words in `w` are probably all `uint32_t` already, so I treat this as a trap for later work and not as a wrong digest today.

I therefore turn the six into inline functions in the unnamed namespace, next to the other small helpers, and call them `big_sigma0`, `big_sigma1`, `small_sigma0`, `small_sigma1`, `choose` and `majority`. The defensive parentheses around each parameter go away, and the round reads closer to the arithmetic it performs. I leave `ZYL_SHA_EXTENDED` and `ZYL_SHA_ROUND` as macros on purpose. The first updates `w` in the scope where it expands, and the second assigns to `d` and `h` through whatever names it is given, which is how the working variables rotate without being moved. Turning those into functions would mean passing the window and the variables by reference, which is a larger change with less to gain.

The results stay the same for the `uint32_t` words of the hash. For x = 1, `ZYL_SHA_BSIG0` gives 0x40080400, and `big_sigma0` gives the same value from the same rotations by 2, 13 and 22. For the bit patterns 1100, 1010 and 0110, `ZYL_SHA_CH` gives 1010 and `ZYL_SHA_MAJ` gives 1110, and `choose` and `majority` keep both results. In `ZYL_SHA_ROUND` the sum for `t1` keeps its terms and their order, and `wt` still appears exactly once. That matters because the schedule word may be the expression that changes `w`. An optimised build should probably produce equivalent code, since `rotr` is already an inline function called from inside these expressions.

Callers such as the HMAC code use only the init, update and final functions, so nothing changes for them. The helpers have internal linkage, so a test has to pin them down through the digest. A known digest for a short message and one for a message of several blocks should be enough, because every block exercises all six functions, and a wrong rotation count or a swapped argument would almost certainly change the output.

@@ -40,33 +40,37 @@
   p[3] = uint8_t(v);
 }
 
-}  // namespace
+// The big sigmas mix the working variables in a round.
+inline uint32_t big_sigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+inline uint32_t big_sigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
 
-#define ZYL_SHA_BSIG0(x) (rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22))
-#define ZYL_SHA_BSIG1(x) (rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25))
-#define ZYL_SHA_SSIG0(x) (rotr(x, 7) ^ rotr(x, 18) ^ ((x) >> 3))
-#define ZYL_SHA_SSIG1(x) (rotr(x, 17) ^ rotr(x, 19) ^ ((x) >> 10))
+// The small sigmas extend the schedule; their last term is a shift, not a rotation.
+inline uint32_t small_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+inline uint32_t small_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+
 // Takes the bit of y where x has a one and the bit of z elsewhere: x = 1100, y = 1010, z = 0110
 // give 1010.
-#define ZYL_SHA_CH(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
+inline uint32_t choose(uint32_t x, uint32_t y, uint32_t z) { return ((y ^ z) & x) ^ z; }
+
 // Each result bit is the one that at least two inputs share: 1100, 1010 and 0110 give 1110.
-#define ZYL_SHA_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
+inline uint32_t majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
+}  // namespace
 
 // The schedule lives in a 16-word window: W[t] overwrites W[t - 16].
 #define ZYL_SHA_LOADED(t) w[(t)]
 // Changes w, so it must be evaluated once per round and in rising t. For t = 16 it adds to w[0]
 // from w[14], w[9] and w[1].
 #define ZYL_SHA_EXTENDED(t) \
-  (w[(t)&15] += ZYL_SHA_SSIG1(w[((t)-2) & 15]) + w[((t)-7) & 15] + ZYL_SHA_SSIG0(w[((t)-15) & 15]))
+  (w[(t)&15] += small_sigma1(w[((t)-2) & 15]) + w[((t)-7) & 15] + small_sigma0(w[((t)-15) & 15]))
 
 // One round; the working variables rotate through the argument order
 // instead of being moved.
-#define ZYL_SHA_ROUND(a, b, c, d, e, f, g, h, t, wt)                                           \
-  do {                                                                                         \
-    const uint32_t t1 = h + ZYL_SHA_BSIG1(e) + ZYL_SHA_CH(e, f, g) + sha256_round_constants[t] \
-                        + (wt);                                                                \
-    d += t1;                                                                                   \
-    h = t1 + ZYL_SHA_BSIG0(a) + ZYL_SHA_MAJ(a, b, c);                                          \
+#define ZYL_SHA_ROUND(a, b, c, d, e, f, g, h, t, wt)                                            \
+  do {                                                                                          \
+    const uint32_t t1 = h + big_sigma1(e) + choose(e, f, g) + sha256_round_constants[t] + (wt); \
+    d += t1;                                                                                    \
+    h = t1 + big_sigma0(a) + majority(a, b, c);                                                 \
   } while (0)
 
 // Eight rounds from round t, the schedule word of each from W.
